When a program scales a title image through size_func and one side comes out as 0, the loader treats the request as a query for the size alone and drops the picture. This happens easily with very flat or very narrow pictures: 65535 x 1 fitted to a width of 256 in integer arithmetic gives 256 x 0, and there is no thumbnail. Such a request should produce a picture, with the zero side following the other in the picture's proportions and never below one pixel. Asking for 0 x 0 must still mean the size alone.

ReportSizeWhenKnown hands the picture's width and height to sizeFunc, and the application may overwrite both. Directly after that call, the test width <= 0 || height <= 0 decides whether the application wants pixels at all. If either side is zero or negative, the loader sets sizeOnly, empties the stream and returns TRUE. From then on there is nothing left to decode, and the end of the load most likely reports an error instead of a picture.

The comment above that test names the case it is meant for: gdk_pixbuf_get_file_info, which needs only the dimensions. As far as I know, that function sets both sides to 0, which should be confirmed against the gdk-pixbuf version in use. The || is therefore wider than its purpose. It also catches an application that does want pixels but whose arithmetic has produced a zero on one side only.

That arithmetic is ordinary. vurovi_info allows each side up to 65535, so a picture can be extremely flat. Take 65535 x 1 fitted to a width of 256: the height is 1 * 256 / 65535, which integer division turns into 0. sizeFunc leaves 256 x 0, the present test is true because height is 0, and the bytes are thrown away. A 1 x 65535 picture fitted to a height of 256 fails the same way with 0 x 256.

The smallest fix would be to change || to && and raise a zero side to 1. That is right for the flat picture, but it is wrong for an application that leaves one side at 0 while the proportional value is well above one pixel. A 640 x 400 picture asked for at 256 x 0 would become a 256 x 1 strip, which is a worse answer than an error. I prefer to compute the zero side from the other one and the picture's own proportions, since that handles both situations with one rule.

SideInProportion does this with round-to-nearest division and a lower bound of 1. For 65535 x 1 at 256 x 0, it computes (256 * 1 + 32767) / 65535, which is 0, and returns 1, so the decode is 256 x 1. For 640 x 400 at 256 x 0, it computes (256 * 400 + 320) / 640, which is 160. Whenever an application has rounded a true value below one pixel down to 0, the result here is 1, because a value under one rounds to 0 or 1 and the lower bound lifts the 0.

The division is safe because the zero-size pictures are rejected earlier, as the existing comment on ReportSizeWhenKnown says that it fails when the picture has no pixels. The product is computed in uint64_t: an int multiplied by at most 65535 stays far below 64 bits. The quotient can still exceed an int, for example when an application gives a huge width for a 1 x 65535 picture, so it is capped at G_MAXINT before the cast.

A filled-in side can be very large. A 1 x 65535 picture asked for at 256 x 0 comes to 256 x 16776960. I do not add a second check for this in ReportSizeWhenKnown, because the completed size goes through ChooseSize, whose comment already promises that the pixbuf stays within the pixel limit and gives almost this example. So such a request should be refused there, with the same kind of error as when an application spells the size out itself. vurovi_decode_scaled takes sides from 1 to 65535, which also explains why a zero must never reach it.

Negative sides need a decision too. Today a negative value on either side means the size alone, and I keep that. A negative number is not something that integer scaling of positive sizes produces, so there is no sensible picture to infer from it. The new condition is therefore either side negative, or both sides 0. If only one side is 0, the two assignments run in order. At most one of them applies, because after the first one width is at least 1 and height was already positive.

The comments need to move with the behaviour. The note at the top of the file describes what a size_func can ask for, so it should state what a single 0 means. The width and height fields in LoadContext now hold a completed size, and the ChooseSize comment speaks of the size the application asked for, which is no longer the whole truth. One point remains to be checked in gdk-pixbuf itself: that its loader accepts a prepared pixbuf of 256 x 1 after the application had set 256 x 0. It probably does not rescale to a size with an empty side.

A test should drive the loader with a size_func that sets chosen values. For a 65535 x 1 picture, 256 x 0 should yield a pixbuf of 256 x 1, and for 640 x 400 the same request should yield 256 x 160. For 640 x 400, 640 x 0 should give 640 x 400, which is the picture's own size. It should also pin down that 0 x 0 still gives no pixbuf and that 256 x 0 on a 1 x 65535 picture is refused under the default pixel limit.

@@ -12,6 +12,13 @@
 // gdk-pixbuf wants and it scales nothing: memory is the thumbnail and a few rows, whatever
 // the header claims. A picture opened at its own size is refused above the pixel limit
 // (viewers/common/pixel_limit.h).
+//
+// What size_func leaves in width and height:
+// - both 0: only the size was wanted, nothing is decoded;
+// - one of them 0: a picture is wanted. Scaling a very flat or very narrow picture in
+//   integers ends there (65535 x 1 at a width of 256 is 256 x 0), so that side follows the
+//   other in the picture's proportions, and is at least 1 pixel;
+// - anything else above 0: the size of the pixbuf.
 #define GDK_PIXBUF_ENABLE_BACKEND  // the module interface
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmodule.h>
@@ -40,8 +47,8 @@
     bool headerKnown;  // the size has been reported
     bool sizeOnly;     // the application asked for the size alone and will close soon
     bool scaled;       // the application asked for another size: width x height
-    int width;
-    int height;
+    int width;   // of the pixbuf: as asked, or worked out from the height when asked as 0
+    int height;  // likewise, from the width
     GError* failure;  // once set, every later call reports it
 };
 
@@ -106,10 +113,12 @@
     context->searchedForCommentEnd = length;
 }
 
-// Keeps the size the application asked for: another size is a scaled decode, which costs
-// what was asked. Either way the pixbuf allocated must be within the pixel limit: the picture's
-// own size, or a scaled size that a header can drive too (a 65535 x 1 picture at a height of
-// 256, aspect kept, asks for 16.7 million x 256).
+// Keeps the size to decode at, both sides above 0: the one the application asked for, with a
+// side it left at 0 already filled in. A size other than the picture's is a scaled decode,
+// which costs what was asked. Either way the pixbuf allocated must be within the pixel limit:
+// the picture's own size, or a scaled size that a header can drive too (a 65535 x 1 picture at
+// a height of 256, aspect kept, asks for 16.7 million x 256, whether the application worked
+// out that width or SideInProportion did).
 gboolean ChooseSize(LoadContext* context, const vurovi_info& info, int width, int height,
                     GError** error) {
     context->width = width;
@@ -137,6 +146,17 @@
     return TRUE;
 }
 
+// The side that goes with `other` in the proportions of the picture, where `pictureSide`
+// goes with `pictureOther` (not 0): to the nearest pixel, and at least 1. A side too long for
+// an int becomes G_MAXINT, which ChooseSize refuses like any other size that is too large.
+int SideInProportion(int other, uint32_t pictureSide, uint32_t pictureOther) {
+    const uint64_t side =
+        (static_cast<uint64_t>(other) * pictureSide + pictureOther / 2) / pictureOther;
+    if (side < 1) return 1;
+    if (side > static_cast<uint64_t>(G_MAXINT)) return G_MAXINT;
+    return static_cast<int>(side);
+}
+
 // Tells the application the size once the header is complete. Fails when the header is
 // invalid or the picture has no pixels.
 gboolean ReportSizeWhenKnown(LoadContext* context, GError** error) {
@@ -162,13 +182,16 @@
     int width = static_cast<int>(info.width);
     int height = static_cast<int>(info.height);
     if (context->sizeFunc != nullptr) context->sizeFunc(&width, &height, context->userData);
-    // A size of 0 means the application wanted only the size (gdk_pixbuf_get_file_info):
-    // no need to keep the rest of the stream.
-    if (width <= 0 || height <= 0) {
+    // A size of 0 x 0 means the application wanted only the size (gdk_pixbuf_get_file_info):
+    // no need to keep the rest of the stream. A negative side is no size to decode at either.
+    if (width < 0 || height < 0 || (width == 0 && height == 0)) {
         context->sizeOnly = true;
         g_byte_array_set_size(context->stream, 0);
         return TRUE;
     }
+    // A single 0 is a side lost to rounding or left open: the picture is still wanted.
+    if (width == 0) width = SideInProportion(height, info.width, info.height);
+    if (height == 0) height = SideInProportion(width, info.height, info.width);
     return ChooseSize(context, info, width, height, error);
 }
 
